Recorded walks are what let blocks of a repeated size skip the full table walk, but the limits on them are spent badly. A walk that turns out not to be replayable takes one of the four plan places for the whole run, so a few structures longer than their blocks can shut out later ones that would replay well. A 4 KiB block of one-byte items just misses the step limit, even when it is the run's single layout. Replayable walks should get those places and that room, with total memory still bounded, plans handed out staying where they are, and dump output unchanged.

WalkPlans::find_or_make keeps every result in plans_, whether or not the walk can be replayed. An entry with usable set to false is worth keeping, because it answers the next block of that size with nullptr without recording the walk again. The trouble is the test plans_.size() >= kMaxWalkPlans, which counts such an entry exactly like a real plan although its steps have been thrown away. kMaxWalkPlans is 4, so four failed walks close the table for the rest of the run.

Take a format whose first four structures are each longer than their blocks, and a fifth that fits. Under the present lines the four failures bring plans_.size() to 4, and the fifth structure gets nullptr for each of its blocks, although no plan with steps exists at all. A format file can give many block ranges, each with its own structure, so this mix is plausible. With usable plans and failures counted apart, the fifth structure finds 0 usable plans and 4 failures, is recorded once and is replayed from then on.

The second weakness is the step limit. The recorder gives up as soon as steps_.size() exceeds kMaxSteps, which is 4096 for each plan. One member of 4096 one-byte elements produces a member_begin step, 4096 element steps and a member_end step, 4098 in all. The recorder gives up when the last element makes the size 4097, so the largest block, which gains most from replay, misses by two steps. That happens even if it is the only layout of the run and the other three shares of 4096 steps lie idle.

I therefore make kMaxSteps a limit for all the plans of a run together, kMaxWalkPlans * 4096, which is 16384. The number of steps a run may keep is the same as four full plans may hold today, but one plan can now use all of it. If every one of those 4096 bytes is its own member of count one, the walk has three steps a byte, 12288, and still fits. Simply raising the per-plan limit to 16384 would be a smaller change, but it would also quadruple the worst case to 65536 steps, so I prefer the shared limit.

The shared limit has a price: order matters. If a first plan keeps 16000 steps, a second walk of 4000 steps finds room for only 384 and is marked unusable, whereas today the second would be kept and the first refused. I accept that, because the space goes to whichever walk comes first and a refused walk is done for each block as before. The mark also stays correct: plans are never dropped, so the room left only shrinks, and a walk that did not fit once would not fit later.

Failures need a limit of their own, since each new size could add one. I allow kMaxUnusable, 28, which together with the plans makes 32 small entries to search, far less work than a walk. The other way would be to overwrite a failed entry when the table is full. That is safe for pointers, because a failed entry is never handed out, but sizes that keep displacing each other would then be recorded in vain again and again. When 28 failures are held, find_or_make returns nullptr for any new walk, even if a plan place is free.

Pointer stability depends on the reserve call, because last_ and the callers hold addresses into plans_. The reservation has to cover both limits, kMaxWalkPlans + kMaxUnusable. The checks before it ensure that the vector never grows past that capacity, so no entry moves when a later one is appended.

Memory needs one more step. Vectors grown by push_back can have a good deal of spare capacity, which matters more once a single plan may hold 16384 steps. I call shrink_to_fit on steps and elements when the plan is usable, so that what stays allocated should be close to what the limit counts. With 4-byte int a step takes 28 bytes and an ElementRef 24, so the worst case is 832 KiB for the run. The recorder also tests the room before it appends, so it never stores a step it has no place for.

Tests should check that find returns a plan for a 4096-byte block of one-byte items, and that replaying it gives the same visitor calls and the same end position as walk_struct. Another should feed four structures that outrun their blocks and then one that fits, and expect a plan for the last and null for the others on a second request. A third should hold the first plan's pointer while failures and plans are added, and check that it still answers. The printed dump must be the same in all of these, since only the choice between replaying and walking differs.

@@ -4,14 +4,20 @@
 
 namespace {
 
-// Steps kept at most for one plan (a block of 4 KiB of one-byte items
-// walks longer): a plan costs at most some hundred KiB.
-constexpr std::size_t kMaxSteps = 4096;
+// Steps kept at most for the plans of a run together. One plan may take them
+// all: a block of 4 KiB of one-byte items, each a member of its own, walks
+// three steps a byte and fits. The plans of a run cost less than a MiB.
+constexpr std::size_t kMaxSteps = kMaxWalkPlans * 4096;
+
+// Walks that cannot be replayed, remembered at most beside the plans so that
+// they are not recorded again for each block. They hold no steps.
+constexpr std::size_t kMaxUnusable = 28;
 
 // Records the steps of a walk, and whether it ran its whole course.
 class Recorder final : public ItemVisitor {
  public:
-  explicit Recorder(std::vector<WalkStep>& steps) : steps_(steps) {}
+  // Records into steps, at most max_steps of them: a longer walk is given up.
+  Recorder(std::vector<WalkStep>& steps, std::size_t max_steps) : steps_(steps), max_steps_(max_steps) {}
 
   bool whole() const { return whole_; }
 
@@ -24,8 +30,7 @@
       give_up();
       return;
     }
-    steps_.push_back(WalkStep{WalkStep::Kind::element, e});
-    if (steps_.size() > kMaxSteps) give_up();
+    keep(WalkStep{WalkStep::Kind::element, e});
   }
   void member_end(int item, int pos, bool data_end, int) override {
     if (data_end) {
@@ -37,8 +42,14 @@
 
  private:
   void add(WalkStep::Kind kind, int item, int pos) {
-    steps_.push_back(WalkStep{kind, ElementRef{item, 0, pos, 0, false, ValueForm::structure}});
-    if (steps_.size() > kMaxSteps) give_up();
+    keep(WalkStep{kind, ElementRef{item, 0, pos, 0, false, ValueForm::structure}});
+  }
+  void keep(const WalkStep& step) {
+    if (steps_.size() >= max_steps_) {
+      give_up();
+      return;
+    }
+    steps_.push_back(step);
   }
   void give_up() {
     whole_ = false;
@@ -46,6 +57,7 @@
   }
 
   std::vector<WalkStep>& steps_;
+  const std::size_t max_steps_;
   bool whole_ = true;
 };
 
@@ -55,21 +67,32 @@
   // A walk through the end of the data is the records' own: they walk it
   // themselves.
   if (rules.through_end) return nullptr;
+  std::size_t usable = 0;      // the plans that can be replayed
+  std::size_t steps_kept = 0;  // their steps together
   for (const WalkPlan& plan : plans_) {
     if (plan.rec == rec && plan.size == size && plan.pos == pos &&
         plan.eod_at_member_start == rules.eod_at_member_start && plan.skip_hidden == rules.skip_hidden)
       return plan.usable ? (last_ = &plan) : nullptr;
+    if (plan.usable) {
+      ++usable;
+      steps_kept += plan.steps.size();
+    }
   }
-  if (plans_.size() >= kMaxWalkPlans) return nullptr;
+  // A walk that cannot be replayed takes no plan's place: each kind has its
+  // own limit.
+  if (usable >= kMaxWalkPlans || plans_.size() - usable >= kMaxUnusable) return nullptr;
   // Room for them all at once: a plan handed out never moves.
-  plans_.reserve(kMaxWalkPlans);
+  plans_.reserve(kMaxWalkPlans + kMaxUnusable);
   WalkPlan plan{rec, size, pos, rules.eod_at_member_start, rules.skip_hidden, false, -1, {}, {}};
-  Recorder recorder(plan.steps);
+  Recorder recorder(plan.steps, kMaxSteps - steps_kept);
   plan.end = walk_struct(view, rec, size, pos, rules, recorder);
   plan.usable = recorder.whole() && plan.end != -1;
   if (plan.usable) {
     for (const WalkStep& step : plan.steps)
       if (step.kind == WalkStep::Kind::element) plan.elements.push_back(step.e);
+    // The plan stays for the run: without the room its vectors grew ahead.
+    plan.steps.shrink_to_fit();
+    plan.elements.shrink_to_fit();
   } else {
     plan.steps = std::vector<WalkStep>();
   }
